The support report can describe a configuration that never existed. Its setting lines are read from the store one after another, so if another process saves settings while the report is being written, earlier lines show the old values and later lines show the new ones. Whoever handles the request then chases a mismatch that the user never had.

The account lines should all describe the account as it stood at one moment, and the lines of the remaining sections should likewise all come from one moment. Line order, labels, fallbacks, hidden values and failure on an unreadable store stay as they are.

The report exists so that somebody else can reason about a user's configuration, which means that its lines must belong together. Today they need not. `AppendSettings` walks over the rows and calls `ValueOf` for each one, and `ValueOf` calls `settings.Read` for that single row. `SettingsStore` keeps no cache and every read goes to the file, so a value written by another process is seen by the very next read. Each row is therefore a sample from its own moment.

The account makes this more awkward. `SystemReport` already holds a loaded account, because it needs the password from `(*account)[account::AccountKey::kPassword]`, and `AccountSettings::Load` promises the settings as they stood at one moment. The account rows ignore that object and go back to the store key by key, with `FallbackOf` looking up the same fallback that loading has already applied. The consistent values are at hand, but the report prints others.

The custom header shows the effect in a single pair of lines. Suppose `CustomHeader` is "X-Team" and `CustomValue` is "north", and another process saves "X-Campaign" and "spring" just after the `CustomHeader` row has been read. The present lines report "X-Team" with "spring", a pair that nobody ever stored. With one read for both rows, the report says either "X-Team" with "north" or "X-Campaign" with "spring".

The thread modes show it across sections. They are saved together, but the present loop over `kThreadSections` calls `AppendSettings` once per section. If all three go from "No" to "Single" after the first has been read, the report lists "No", "Single", "Single". Under the new lines the three values come from the same `ReadAll` call, so they are three times "No" or three times "Single".

The store already offers what is needed: `ReadAll` takes section, key and fallback for several settings and returns the texts in the same order, all from one moment. So I first need the complete list of rows before anything is read. `AllRows` builds it from `kSettings`, then the mail sections, then the thread sections, which is the order in which `SystemReport` writes them now. The order of the report does not change.

`ReadSettings` then pairs each row with its text. A row of the account section takes its value from the loaded account, through the key that `FindAccountKey` gives for the row's name. All other rows go into one `ReadAll` with their own fallback. Because account rows are left out of that request, the iterator over the returned values advances only for rows of other sections. The pairing does not depend on the account rows coming first in the table.

I considered a single `ReadAll` for everything, the password included, and filling an account object from the result. That would give one moment for the whole report, but it would also put the password into an ordinary vector of strings, whereas `AccountSettings` is written so that the password leaves no trace in memory. I prefer to keep loading the account the way it is loaded now. The consequence is two moments, one for the account and one for all other sections, and the comment at the top of the file should say so plainly.

Batching inside `AppendSettings`, one `ReadAll` per call, would be a smaller change, but it is not enough. That function is called separately for each mail section and each thread section, so the thread example above would still come out mixed. The read has to happen before the loop over sections, not inside it.

`ValueOf` has one special case that needs care. For `CustomValue` it reads `CustomHeader` from the store a second time to decide whether the value is shown. The new version finds the header among the settings that are already read, so the decision rests on the same header text that the report lists. I search for the row by key instead of remembering the previous one, so the order of the table carries no hidden meaning. If the header row were ever missing, the value would be hidden. An empty value still goes through `Shown`, as it does today.

Error handling becomes simpler. At present each row can fail, `AppendSettings` returns a `Result<void>`, and the loops in `SystemReport` skip later sections once one has failed. Afterwards only loading the account and `ReadSettings` can fail, and `SystemReport` returns the error of either at once. `ValueOf` can return a plain string and `AppendSettings` can return nothing. The caller still receives either a complete report or an error, never a partial text. The sentence in the file comment about the first setting that cannot be read no longer fits, because the settings outside the account are read in one go, so it has to be reworded.

`FallbackOf` loses its purpose. Loading gives an account key that is not stored the fallback of its table row, which is what `FallbackOf` looked up, and the other rows pass `row.fallback` directly. Leaving the function in place would probably only earn an unused-function warning. `FindAccountKey` returns a pointer, so the requirement that each account row must have an entry in the account's key table still holds, and that remark belongs next to the new lookup.

Tests should pin down that the output for a quiet store is the same as before: an empty store gives the fallbacks, and a store with values in the account, mail and thread sections gives the same lines in the same order. A row from each kind of section with a distinct value would catch an iterator that slips by one. The `CustomValue` cases deserve a check with an ordinary header name, with a name such as "X-Api-Key", and with an empty value. The interleaved write itself is hard to stage without a hook between reads. A second process that saves all three thread modes in a loop, while reports are made and checked for equal modes, would exercise it.

@@ -3,7 +3,9 @@
  * version, then fixed rows of settings from the account and other sections. Each value is read
  * with its fallback, stripped of user info before an '@' by WithoutSecret, and replaced by kHidden
  * where it holds a known password or may be a secret itself. Lines end in CRLF and values are made
- * printable. The first setting that cannot be read stops the report with its error.
+ * printable. The account's rows show the account as it was loaded, and all other rows come from one
+ * read of the store, so that a save under way does not mix old and new values among them. Where
+ * either cannot be read, the error stands in place of the report.
  */
 #include "support/system_report.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "account/account_settings.h"
 #include "account/password_place.h"
@@ -100,6 +103,16 @@
   return {section, "Mode", account::Name(account::ThreadMode::kSecond), kInAddress, section};
 }
 
+// Every setting of the report, in its order.
+std::vector<SettingRow> AllRows() {
+  std::vector<SettingRow> rows(kSettings.begin(), kSettings.end());
+  for (const auto section : kMailSections) {
+    for (const SettingRow& row : RowsOfMail(section)) rows.push_back(row);
+  }
+  for (const auto section : account::kThreadSections) rows.push_back(RowOfThreads(section));
+  return rows;
+}
+
 void AppendLine(std::string& report, std::string_view label, std::string_view value) {
   fmt::format_to(std::back_inserter(report), "{}{}\r\n", label, platform::Printable(value));
 }
@@ -118,10 +131,28 @@
   report += "\r\n";
 }
 
-std::string_view FallbackOf(const SettingRow& row) {
-  // Account rows take their fallback from the account key table, so each account key in kSettings
-  // must be found there.
-  return row.section == kAccount ? account::FindAccountKey(row.key)->fallback : row.fallback;
+struct StoredSetting {
+  SettingRow row;
+  std::string value;  // as stored, or the fallback
+};
+
+// The account's rows as `account` has them, all others as they stood together at one moment.
+Result<std::vector<StoredSetting>> ReadSettings(const account::AccountSettings& account,
+                                                const profile::SettingsStore& settings) {
+  const std::vector<SettingRow> rows = AllRows();
+  std::vector<profile::SettingName> names;
+  for (const SettingRow& row : rows) {
+    if (row.section != kAccount) names.push_back({row.section, row.key, row.fallback});
+  }
+  const auto values = settings.ReadAll(names);
+  if (!values) return values.error();
+  std::vector<StoredSetting> stored;
+  auto next = values->begin();
+  for (const SettingRow& row : rows) {
+    // Each account key in kSettings must be found in the account key table.
+    stored.push_back({row, row.section == kAccount ? account[account::FindAccountKey(row.key)->key] : *next++});
+  }
+  return stored;
 }
 
 struct Secrets {
@@ -179,26 +210,23 @@
   return may_be_one || (holds_one && IsWordOfOnesOwn(value, row)) ? std::string(kHidden) : shown;
 }
 
-Result<std::string> ValueOf(const SettingRow& row, const profile::SettingsStore& settings, const Secrets& secrets) {
-  const auto value = settings.Read(row.section, row.key, FallbackOf(row));
-  if (!value || row.key != "CustomValue") return value ? Shown(*value, row, secrets) : value;
-  auto header = settings.Read(row.section, "CustomHeader", "");
-  if (!header) return header;
-  // A CustomValue is hidden whole where its header's name looks secret; an empty value stays
-  // shown.
-  return IsSecretHeader(*header) && !value->empty() ? std::string(kHidden) : Shown(*value, row, secrets);
-}
-
-template <typename Rows>
-Result<void> AppendSettings(std::string& report, const Rows& rows, const profile::SettingsStore& settings,
-                            const Secrets& secrets) {
-  for (const SettingRow& row : rows) {
-    const auto value = ValueOf(row, settings, secrets);
-    if (!value) return value.error();
+std::string ValueOf(const StoredSetting& setting, const std::vector<StoredSetting>& stored, const Secrets& secrets) {
+  if (setting.row.key == "CustomValue" && !setting.value.empty()) {
+    const auto header = std::find_if(stored.begin(), stored.end(),
+                                     [](const StoredSetting& other) { return other.row.key == "CustomHeader"; });
+    // A CustomValue is hidden whole where its header's name looks secret; an empty value stays
+    // shown.
+    if (header == stored.end() || IsSecretHeader(header->value)) return std::string(kHidden);
+  }
+  return Shown(setting.value, setting.row, secrets);
+}
+
+void AppendSettings(std::string& report, const std::vector<StoredSetting>& stored, const Secrets& secrets) {
+  for (const StoredSetting& setting : stored) {
+    const SettingRow& row = setting.row;
     const std::string label = row.label.empty() ? fmt::format("{}-{}", row.section, row.key) : std::string(row.label);
-    AppendLine(report, label + ": ", *value);
-  }
-  return {};
+    AppendLine(report, label + ": ", ValueOf(setting, stored, secrets));
+  }
 }
 
 }  // namespace
@@ -224,15 +252,10 @@
   AppendLine(report, "---Quillcast Settings---", {});
   AppendLine(report, "Install Path: ", install_path.string());
   AppendLine(report, "Version: ", fmt::format("{}.{}", profile::kVersionMajor, profile::kVersionMinor));
-  // Once a section fails, every later one is skipped and that error is returned.
-  auto written = AppendSettings(report, kSettings, settings, secrets);
-  for (const auto section : kMailSections) {
-    if (written) written = AppendSettings(report, RowsOfMail(section), settings, secrets);
-  }
-  for (const auto section : account::kThreadSections) {
-    if (written) written = AppendSettings(report, std::array{RowOfThreads(section)}, settings, secrets);
-  }
-  return written ? Result<std::string>(std::move(report)) : written.error();
+  const auto stored = ReadSettings(*account, settings);
+  if (!stored) return stored.error();
+  AppendSettings(report, *stored, secrets);
+  return report;
 }
 
 }  // namespace quillcast::support
